Several checks of the view field-list window hold even when the step they cover did nothing. "Bajar" could be dead, a declined new name might never have been asked about, a refused save of a predefined view could still rewrite it, and a changed class could be ignored on saving. A field missing from a list doesn't stop the test that needed it. Make these cases fail when the step doesn't happen, including that a failed save leaves the stored views untouched and that Enter and Escape really reach the question box. The window's behaviour stays as it is.

The weakness is in what the tests observe, not in the window. Several of them compare a final state that is the same whether the step under test worked or did nothing. A test of that sort stays green through the regression it is meant to catch, so I want each of these places to observe something that only the working step can produce.

The clearest case is the ordering sequence. The test raises "Categoría" and checks the order, then clicks cmdBajar twice and cmdSubir once, and only then compares the list again. The expected list is the same one as before the three clicks. Nothing between them is read, so cmdBajar has no check of its own, and the remark that the second click stays because the item is already last is not verified either.

With values: the list is "Categoría", "Condición de Compra Venta" after the first cmdSubir. If cmdBajar did nothing, both clicks leave it so, the last cmdSubir finds "Categoría" already at the top, and the present comparison passes. Under the new lines the first cmdBajar must give "Condición de Compra Venta", "Categoría", so the dead button fails at once. The second click must give that same order, and the closing cmdSubir must bring "Categoría" back to the top. That last step also proves cmdSubir from a known starting order, whatever order the fields were offered in. I check currentRow after the first cmdBajar too, because the next click only means "already last" if the chosen item moved with its row.

The selection helper elegirEn has a subtler flaw. It uses ASSERT_EQ, but in a void function a fatal assertion only returns from that function. If the field is not in the list, the failure is recorded and the test goes on to click a button with some other item, or none, current. What follows is a string of misleading failures, or a dereference of a null currentItem. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. Returning a bool and asserting on it would also work, but it would lose the helper's message with the field name or duplicate it. A short comment at the helper tells the next caller what to do.

The check that nothing moves without a name looks only at lstSeleccionado. A button that took the field out of lstTodos and dropped it would pass. Comparing lstTodos with CamposOfrecidos after the click closes that, and it states what the existing comment already says.

In the test of predefined names, answering vbNo for "Otra" is followed only by a search that expects -1. That result also comes out if the window never asks and silently ignores the name. I therefore require exactly one box with the question's text before looking at the combo. The same count, still one, after reading "bancos" shows that an existing name in another case is not taken for a new one.

The refused save of "bancos" has a similar hole. The test checks the message and its style, but not the table. Looking at the table would not be enough either, because the view is saved exactly as it was read, without fields and with its own class. A save wrongly let through would probably write the same content back. So the test first moves every field across and picks OptTipo[1], then compares the whole of TA_VISTAS before and after. I know that GuardarVista refuses predefined names without writing, so the comparison holds today.

For that comparison I add a small fixture helper, almacenadas, that gives each stored row as name, field and class in ID order. Reading the single view through LeerVista would miss damage to other views, and a row count would miss a changed class. The failed save can use the same helper: today it checks only the fields of Mayoristas, while the new lines also pick another class before the injected failure and then require every stored row to be as it was.

The Mayoristas part picks OptTipo[0] before saving without fields and expects OptTipo[0] on reading it back. From the demo data Mayoristas is already of the first class, Cliente, so the choice changes nothing. I make that premise explicit by checking OptTipo[0] right after the view is read. It is a real check because the class picked just before, for the refused save, is OptTipo[1].

With values: if saving ignored the chosen class and kept the old one, the present lines would store CL, read back OptTipo[0] and pass. Under the new lines the operator picks OptTipo[1], the row with an empty CAMPO must carry TIPOVISTA 'PR', and the query that expects 1 would give 0. I also check that the window is back at OptTipo[3] after the save, so the later OptTipo[1] can only come from reading the view. The total of two boxes at the end shows that saving a view that was opened asks nothing.

The last place is the question answered with real keys. CajasRespondidasConEnter records a box's text before it sends the key, and it closes a box that is still visible after 30 seconds with Ok. If the keyboard were elsewhere, the text would still match, and an Ok, not being a Yes, would probably leave everything unwritten, just as No does. The helper already keeps conTeclado for this, so the test only has to require it while cajas still exists, before the reset.

The edge to watch is that these stricter checks must describe the window as it stands. Where I can't be sure of something, such as the order in which the fields are offered, I don't assert it: the ordering checks work from whichever order cmdSubir leaves. Nor do I assert which class the window shows after a failed save, since the test only promises that the name and the lists are kept. Both backends run the same cases, and the new query is portable, so nothing depends on the engine.

@@ -53,6 +53,16 @@
         w->CmbDefinicion->setEditText(n);
         w->CmbDefinicion_KeyDown(Qt::Key_Return);
     }
+    // Every row of TA_VISTAS as "NOMBRE|CAMPO|TIPOVISTA", in stored order.
+    QStringList almacenadas()
+    {
+        QStringList r;
+        for (const Fila& f : con().ObtenerRecordset(QStringLiteral("SELECT NOMBRE, CAMPO, TIPOVISTA FROM TA_VISTAS ORDER BY ID")).todas())
+            r << f.texto(0).trimmed() + u'|' + f.texto(1).trimmed() + u'|' + f.texto(2).trimmed();
+        return r;
+    }
+    // Its ASSERT leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void elegirEn(QListWidget* l, const QString& t)
     {
         const auto items = l->findItems(t, Qt::MatchExactly);
@@ -73,9 +83,10 @@
     EXPECT_TRUE(w->CmbDefinicion->currentText().isEmpty());
 
     // Without a name nothing moves.
-    elegirEn(w->lstTodos, QStringLiteral("Categoría"));
+    ASSERT_NO_FATAL_FAILURE(elegirEn(w->lstTodos, QStringLiteral("Categoría")));
     w->cmdAgregar->click();
     EXPECT_EQ(w->lstSeleccionado->count(), 0);
+    EXPECT_EQ(textos(w->lstTodos), vistas::CamposOfrecidos());
 
     // A new name, answered Yes, is listed before anything is saved.
     dlg.respuestas.clear();
@@ -89,17 +100,25 @@
 
     w->cmdAgregarTodos->click();
     EXPECT_EQ(w->lstTodos->count(), 0);
-    elegirEn(w->lstSeleccionado, QStringLiteral("Limite de Crédito"));
+    ASSERT_NO_FATAL_FAILURE(elegirEn(w->lstSeleccionado, QStringLiteral("Limite de Crédito")));
     w->cmdQuitar->click();
     EXPECT_EQ(textos(w->lstTodos), (QStringList{"Limite de Crédito"}));
-    elegirEn(w->lstSeleccionado, QStringLiteral("Categoría"));
+
+    // The order is read after every click: the last one alone would be the
+    // same if the buttons did nothing.
+    const QStringList categoriaPrimera{"Categoría", "Condición de Compra Venta"};
+    const QStringList categoriaUltima{"Condición de Compra Venta", "Categoría"};
+    ASSERT_NO_FATAL_FAILURE(elegirEn(w->lstSeleccionado, QStringLiteral("Categoría")));
     w->cmdSubir->click();
-    EXPECT_EQ(textos(w->lstSeleccionado), (QStringList{"Categoría", "Condición de Compra Venta"}));
+    EXPECT_EQ(textos(w->lstSeleccionado), categoriaPrimera);
     EXPECT_EQ(w->lstSeleccionado->currentItem()->text(), QStringLiteral("Categoría"));
     w->cmdBajar->click();
+    EXPECT_EQ(textos(w->lstSeleccionado), categoriaUltima);
+    EXPECT_EQ(w->lstSeleccionado->currentRow(), 1);
     w->cmdBajar->click(); // already last: stays
+    EXPECT_EQ(textos(w->lstSeleccionado), categoriaUltima);
     w->cmdSubir->click();
-    EXPECT_EQ(textos(w->lstSeleccionado), (QStringList{"Categoría", "Condición de Compra Venta"}));
+    EXPECT_EQ(textos(w->lstSeleccionado), categoriaPrimera);
     w->OptTipo[1]->setChecked(true);
     w->CmdAceptar->click();
 
@@ -125,36 +144,53 @@
     dlg.respuestas.clear();
     dlg.respuestas.enqueue(vbNo);
     nombre(QStringLiteral("Otra"));
+    ASSERT_EQ(dlg.mostrados.size(), 1);
+    EXPECT_EQ(dlg.mostrados[0].texto, QStringLiteral("La definicion ingresada no existe, Desea Agregarla?"));
     EXPECT_EQ(w->CmbDefinicion->findText(QStringLiteral("Otra")), -1);
 
     nombre(QStringLiteral("bancos")); // an existing name, any case
+    EXPECT_EQ(dlg.mostrados.size(), 1);
     EXPECT_TRUE(w->OptTipo[2]->isChecked());
     EXPECT_EQ(w->lstSeleccionado->count(), 0);
+    // Changed before saving, so that a save let through would show in the table.
+    w->cmdAgregarTodos->click();
+    EXPECT_EQ(w->lstSeleccionado->count(), 3);
+    w->OptTipo[1]->setChecked(true);
+    const QStringList antes = almacenadas();
     w->CmdAceptar->click();
+    ASSERT_EQ(dlg.mostrados.size(), 2);
     EXPECT_EQ(dlg.ultimo(), QStringLiteral("No se puede modificar la vista seleccionada, puesto que es una vista predefinida"));
     EXPECT_EQ(dlg.mostrados.last().estilo, vbCritical);
-
-    // Mayoristas without fields: one row with an empty field keeps its class.
+    EXPECT_EQ(almacenadas(), antes);
+
+    // Mayoristas (class Cliente) without fields and with another class: one
+    // row with an empty field keeps the new class.
     nombre(QStringLiteral("Mayoristas"));
     EXPECT_EQ(w->lstSeleccionado->count(), 2);
+    EXPECT_TRUE(w->OptTipo[0]->isChecked());
     w->cmdQuitartodos->click();
-    w->OptTipo[0]->setChecked(true);
+    w->OptTipo[1]->setChecked(true);
     w->CmdAceptar->click();
-    EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_VISTAS WHERE NOMBRE = 'Mayoristas' AND CAMPO = ''")), 1);
+    EXPECT_TRUE(w->OptTipo[3]->isChecked());
+    EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_VISTAS WHERE NOMBRE = 'Mayoristas' AND CAMPO = '' AND TIPOVISTA = 'PR'")), 1);
     EXPECT_EQ(contar(con(), QStringLiteral("SELECT COUNT(*) FROM TA_VISTAS WHERE NOMBRE = 'Mayoristas'")), 1);
     nombre(QStringLiteral("Mayoristas"));
     EXPECT_EQ(w->lstSeleccionado->count(), 0);
     EXPECT_EQ(w->lstTodos->count(), 3);
-    EXPECT_TRUE(w->OptTipo[0]->isChecked());
+    EXPECT_TRUE(w->OptTipo[1]->isChecked());
+    EXPECT_EQ(dlg.mostrados.size(), 2);
 }
 
 TEST_P(FrmDefVistasPrueba, UnaFallaAlGuardarConservaDefinicionYListas)
 {
     nombre(QStringLiteral("Mayoristas"));
-    elegirEn(w->lstTodos, QStringLiteral("Condición de Compra Venta"));
+    ASSERT_NO_FATAL_FAILURE(elegirEn(w->lstTodos, QStringLiteral("Condición de Compra Venta")));
     w->cmdAgregar->click();
+    w->OptTipo[1]->setChecked(true);
+    const QStringList antes = almacenadas();
     fallaEn(con(), QStringLiteral("TA_VISTAS"), QStringLiteral("INSERT"));
     w->CmdAceptar->click();
+    EXPECT_EQ(almacenadas(), antes);
     // The program's message; the engine's text (the trigger's) goes to the error log only.
     EXPECT_TRUE(dlg.ultimo().contains(QStringLiteral("La base de datos "))) << dlg.ultimo().toStdString();
     EXPECT_FALSE(dlg.ultimo().contains(QStringLiteral("falla inyectada"))) << dlg.ultimo().toStdString();
@@ -272,6 +308,10 @@
         v->CmdAceptar->setFocus();
         tecla(v->CmdAceptar, Qt::Key_Space);
         EXPECT_EQ(cajas ? cajas->textos : dlg.textosMostrados(), c.pregunta.isEmpty() ? QStringList() : QStringList{c.pregunta});
+        // Without the keyboard the box is closed by its time-out, not by the key.
+        if (cajas) {
+            EXPECT_TRUE(cajas->conTeclado);
+        }
         if (c.respuesta == Si || c.respuesta == No) {
             ASSERT_EQ(dlg.mostrados.size(), 1);
             EXPECT_EQ(dlg.mostrados[0].estilo, vbYesNo | vbQuestion | vbDefaultButton2);
